When the task list is refreshed and a task has gone from it, the selection stays on the same row number instead of the same task. The highlight then jumps to a neighbour or disappears, and the next Delete or Item Up acts on a task the user did not pick. A scrolled list slips by a row in the same way.

A refresh should keep the selected task selected and a scrolled list on the tasks it was showing. If the selected task itself is gone, the next remaining task below it should take the selection. A list scrolled to its top should stay there.

`refresh` rebuilds the table from scratch. It saves the two scroll bar values and `selected_row()`, calls `delete_all_items()`, clears `row_tasks_` and fills the rows again from the snapshot. Afterwards it calls `select_row(selected)` whenever that number is still below `row_count()`. The saved value is a position, and nothing checks that the position still belongs to the same task.

A position is only safe while the order of tasks above it is unchanged, and the queue does not promise that. Deleting a running task only marks it, and the queue drops it once its worker ends. So a row can vanish in an ordinary refresh, long after the user has moved on and selected something else. The opposite can happen too: a row that the view has already dropped can come back on the next refresh, because the queue still holds the marked task.

Take tasks with ids 1, 2 and 3, where task 1 is running and marked, and the user selects task 2 in row 1. Task 1 ends and the snapshot becomes 2, 3. At present `selected` is 1, which is below the row count of 2, so row 1 is selected, and that row now shows task 3. The controller reads the id through `task_at(selected_row())` before it deletes or moves, so the next Delete goes to task 3. If the user had selected task 3 in row 2, the test `2 < 2` fails and the selection is lost, although task 3 is still in the list.

The view already has what it needs to do better, because `row_tasks_` holds the task id of each row. I copy it before it is cleared, and after the rebuild I look for the old row's id among the new ones. In the first example task 2 is found in row 0, and in the second task 3 is found in row 1. Saving just the selected id would cover these two cases, but it would give no answer when the selected task itself is the one that left. The whole old order does give one, and it costs one small vector per refresh.

When the selected task is gone, `row_after_rebuild` walks down the old order and takes the first task that still exists. With only the selected task removed, this is the row that the present code picks as well, so that familiar behaviour holds. If nothing from the selected row downwards survives, the function falls back to the same position when it exists and to -1 otherwise. That is exactly today's rule, so a list whose selected last task disappears still ends with no selection, and an entirely new set of tasks is treated as before.

The vertical scroll value has the same flaw. Suppose the list scrolls by item, shows tasks 1 to 20 and stands at value 4, so task 5 is at the top. Task 1 leaves, the value 4 is restored, and task 6 is now at the top. The rows slide under the pointer, and a click that was aimed at one task lands on its neighbour. Fixing the selection alone would leave the user with the right highlight in a list that still jumps, so I treat both as one problem.

For the scroll position I ask `rowAt(0)` for the top visible row before the rebuild and pass it through the same function. The saved value then moves by the number of rows that the top task has moved. In the example task 5 goes from row 4 to row 3, so the value becomes 3 and task 5 stays at the top. What one row is worth on the scroll bar depends on the scroll mode: it is 1 when scrolling by item and the row height when scrolling by pixel. I read the mode from the table instead of assuming one, and I take the height of the first row, since the rows are probably all equally high.

A list at value 0 needs an exception. If a marked task comes back as the first row, following the old top task would scroll the list down and hide the row that has just returned. A user at the top expects to stay at the top, so I adjust the value only when it is above 0. The scroll bar limits an out-of-range value itself, so a list that has become shorter needs no further check.

The order of the closing steps matters and stays as it is. Selecting a row may scroll the table, so the scroll values are still restored after the selection and after `fit_text_columns()`, and `place_bars()` still comes last. The horizontal value has nothing to do with tasks and is restored unchanged.

A test should refresh with three tasks, select the middle one, refresh without the first, and expect `task_at(selected_row())` to give the same id. It should do the same with the last task selected, and then remove the selected task and expect the one below it. For scrolling, a list long enough to scroll should keep its top task when an earlier one leaves, and a list at value 0 should stay at 0 when a task appears in front. A refresh with unchanged tasks should leave both the selection and the scroll value alone.

@@ -1,5 +1,6 @@
 #include "shell/task_list_view.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -18,6 +19,25 @@
 constexpr int kProgressColumn = 1;
 constexpr int kStateColumn = 3;
 const QColor kFailureColour(200, 30, 30);
+
+// Where a row of the old list stands in the rebuilt one, both given as the rows' task ids: the
+// row of its own task; when that is gone, of the first task below it that is still there; when
+// none is, the same position. -1 when there is no such row.
+int row_after_rebuild(const std::vector<std::uint64_t>& before, int row, const std::vector<std::uint64_t>& now) {
+  if (row < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+  }
+  return row < static_cast<int>(now.size()) ? row : -1;
+}
+
+// What one row counts for on the vertical scroll bar: 1, or its height when the list scrolls by
+// pixels.
+int row_scroll_step(const QTableWidget* l) {
+  if (l->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return l->rowHeight(0);
+}
 
 // Blue bars as the list has always drawn them; a failed task's bar is red.
 QString bar_style(bool failed) {
@@ -68,6 +88,10 @@
   const int h_scroll = l->horizontalScrollBar()->value();
   const int v_scroll = l->verticalScrollBar()->value();
   const int selected = selected_row();
+  const int top = l->rowAt(0);
+  // Tasks may have left or come back since: the selection and the view follow the tasks, not
+  // the row numbers.
+  const std::vector<std::uint64_t> before = row_tasks_;
 
   delete_all_items();
   row_tasks_.clear();
@@ -117,13 +141,19 @@
     if (gone.bar) gone.bar->deleteLater();
   bars_ = kept;
 
-  if (selected >= 0 && selected < row_count()) {
-    select_row(selected);
-    invalidate_full_item(selected);
+  const int selected_now = row_after_rebuild(before, selected, row_tasks_);
+  if (selected_now >= 0) {
+    select_row(selected_now);
+    invalidate_full_item(selected_now);
   }
   fit_text_columns();
   l->horizontalScrollBar()->setValue(h_scroll);
-  l->verticalScrollBar()->setValue(v_scroll);
+  // A scrolled list keeps its top task at the top; one that stands at its beginning stays there,
+  // so that a row coming in front is seen.
+  int v_wanted = v_scroll;
+  const int top_now = row_after_rebuild(before, top, row_tasks_);
+  if (v_scroll > 0 && top_now >= 0) v_wanted += (top_now - top) * row_scroll_step(l);
+  l->verticalScrollBar()->setValue(v_wanted);
   place_bars();
 }
 
